ResSuccess::decode copies the whole decoded body into its result before it has looked at "code", "msg" or "errorCode". A reply with a malformed envelope field is therefore deep-copied and then thrown away, which is wasteful for large bodies. The rules for missing, null and wrongly typed fields are also buried in nested branches, and payload() repeats the same object lookup. Please rework the decoding so that a rejected reply never pays for the body copy, and so that each field's rule is easy to read. Accepted replies, rejected replies and payload() must give the same results as today.

decode() currently creates its ResSuccess right after the null check and assigns out.data = body straight away. Json is nlohmann::ordered_json, so that assignment is a deep copy of every object, array and string in the reply. Only afterwards does the function look at "code", "msg" and "errorCode", and each of the three can still make it return std::nullopt. In that case the copy has been built for nothing and is destroyed with the local variable.

Take a body of {"code":"200","data":[...]} with a long array under "data" and an HTTP status of 200. Today the array is copied, then asInt refuses the string "200", and the function returns std::nullopt. The answer is right, but the work before it grows with the size of a reply that nobody will use. In the new version the "code" field is read first, the same refusal happens, and the function returns before the body is copied at all.

The simplest repair is to move the one assignment to the end of the function. That would cure the cost, but it leaves the second problem alone. The nested branches mix three questions: whether the member exists, whether null counts as absent, and whether the type is right. The difference between "code" and the other two fields rests on a small !it->is_null() condition in the middle of a long if. I want that difference to be obvious where the fields are read, because it is the easiest rule to break by accident.

So I split the questions into small helpers in the anonymous namespace. findMember returns a pointer to the member, or nullptr when the body is not an object or has no such key. findNonNull does the same but also treats a null value as absent. intField and textField then turn that pointer into a value: an absent field gives a default, a present field of the right type gives its content, and a present field of the wrong type gives std::nullopt. With these, decode() reads each field in one line, and the choice between findMember and findNonNull states the null rule.

I considered a single loop over the members that dispatches on the key, since an ordered object is searched linearly and three lookups mean up to three scans. An envelope normally has only a handful of top-level keys, so the gain would probably be tiny. The loop would also need extra state to tell an absent field from a rejected one, which is exactly the tangle I want to remove. Three lookups are what the function does today, and I keep them.

The null rule for "code" needs care. A body of {"code":null} must still fail, so findMember has to return a pointer to the null value instead of nullptr. asInt then finds no integer in it and yields std::nullopt. If I used findNonNull there, the HTTP status would silently take over and a rejected reply would become an accepted one. For "msg" and "errorCode" the opposite holds: null must read as empty text and as 0, so those two go through findNonNull.

An accepted error reply shows that the results stay the same. With {"code":400,"msg":"Denied","errorCode":1001}, the present code fills 400, "Denied" and 1001, and then turns the text into "[1001] Denied". The new code gets the same three values from the helpers, assigns them to out, and reaches the same prefix condition with out.errorCode at 1001 and out.code at 400. The text is again "[1001] Denied", and the body is copied after that. The prefix logic needs no change, because it only requires that all three fields have been read.

Bodies that are not objects keep working too. For an array or a plain string, the present code skips the whole is_object() block and keeps the HTTP status as the code. In the new version findMember returns nullptr for such a body, so intField falls back to httpStatus, the text is empty and the error code is 0. A plain string with status 200 therefore still decodes to code 200 with the string as its data. The null body is refused earlier, and I leave that check alone.

There is one small trade-off. The three fields are read together and tested in a single condition, so a reply with a bad "code" now also has its "msg" converted to a QString before it is refused. The present code returns before that conversion. I accept this, because a message is normally short compared with the body, and one rejection test is easier to follow than three. Since every rejection is the same std::nullopt, callers cannot tell which field was at fault in either version.

payload() benefits from the same lookup. It currently checks that the body is an object, searches for "data" and returns a copy of what it finds, or Json() otherwise. findMember does precisely the first two steps, so the function shrinks to one condition. A null "data" value still comes back as null, which is also what an absent one gives. The pages that call payload() only ever receive their own copy, so the pointer never leaves the function.

The pointer and key lifetimes deserve a look. findMember takes its key as const std::string&, so a literal at the call creates a temporary string, but the returned pointer refers to the JSON value inside the body and not to the key. In decode() the body outlives all three reads, and in payload() data() returns a reference that stays valid for the whole call. The explicit std::string parameter is also why I include the string header directly.

Tests should pin the results and not the internal order. The useful cases are a null "code" against null "msg" and "errorCode", a wrong type in each of the three fields, a missing "code" that takes the HTTP status, a body that is not an object, and the prefixed message. For payload(), an object with "data", an object without it and an array body cover the branches. The saved copy is not visible through the return value, so I would rely on the position of the assignment and a short comment beside it to protect that part.

@@ -1,13 +1,31 @@
 /*
  * Checks a decoded reply body against the envelope rules and gives ResResult its read access.
- * decode() either fills a whole ResSuccess or returns nullopt; the accessors then go through
+ * decode() checks "code", "msg" and "errorCode" before it copies the body, and either fills a
+ * whole ResSuccess or returns nullopt; the accessors then go through
  * success() and fall back to neutral values when it is null.
  */
 #include "common_utils/network/res_result.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The value under this key, which may itself be a JSON null; nullptr when the body is not an
+// object or has no such key. The pointer is valid as long as the body is.
+const Json* findMember(const Json& body, const std::string& key) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    const auto it = body.find(key);
+    return it != body.end() ? &*it : nullptr;
+}
+
+// As findMember(), but a JSON null counts as absent.
+const Json* findNonNull(const Json& body, const std::string& key) {
+    const Json* v = findMember(body, key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 // The unsigned test must come first, because is_number_integer() is also true for unsigned values:
 // 18446744073709551615 read as int64_t would become -1 and pass the range check. Strings and
@@ -30,6 +48,25 @@
     return std::nullopt;
 }
 
+// Both field readers take nullptr for an absent field, which gives the default; nullopt means
+// that the field is present with the wrong type.
+std::optional<int> intField(const Json* v, int fallback) {
+    if (!v) {
+        return fallback;
+    }
+    return asInt(*v);
+}
+
+std::optional<QString> textField(const Json* v) {
+    if (!v) {
+        return QString();
+    }
+    if (!v->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(v->get<std::string>());
+}
+
 // One lasting null value, so data() can return a reference on failure too.
 const Json& nullJson() {
     static const Json n;
@@ -43,37 +80,24 @@
     if (body.is_null()) {
         return std::nullopt;
     }
+    // A null "code" fails the decode, whereas null "msg" and "errorCode" count as absent.
+    const auto code = intField(findMember(body, "code"), httpStatus);
+    const auto msg = textField(findNonNull(body, "msg"));
+    const auto errorCode = intField(findNonNull(body, "errorCode"), 0);
+    if (!code || !msg || !errorCode) {
+        return std::nullopt;
+    }
     ResSuccess out;
-    out.data = body;
-    out.code = httpStatus;
-    if (body.is_object()) {
-        if (auto it = body.find("code"); it != body.end()) {
-            // A null "code" fails the decode, whereas null "msg" and "errorCode" count as absent.
-            auto code = asInt(*it);
-            if (!code) {
-                return std::nullopt;
-            }
-            out.code = *code;
-        }
-        if (auto it = body.find("msg"); it != body.end() && !it->is_null()) {
-            if (!it->is_string()) {
-                return std::nullopt;
-            }
-            out.msg = QString::fromStdString(it->get<std::string>());
-        }
-        if (auto it = body.find("errorCode"); it != body.end() && !it->is_null()) {
-            auto errorCode = asInt(*it);
-            if (!errorCode) {
-                return std::nullopt;
-            }
-            out.errorCode = *errorCode;
-        }
-    }
+    out.code = *code;
+    out.msg = *msg;
+    out.errorCode = *errorCode;
     // Needs all three fields read first. With code 400, errorCode 1001 and msg "Denied" the text
     // becomes "[1001] Denied".
     if (out.errorCode > 0 && out.code != 200 && !out.msg.isEmpty()) {
         out.msg = QLatin1Char('[') + QString::number(out.errorCode) + QLatin1String("] ") + out.msg;
     }
+    // Last, so that only an accepted reply pays for the deep copy of its body.
+    out.data = body;
     return out;
 }
 
@@ -105,11 +129,8 @@
 }
 
 Json ResResult::payload() const {
-    const Json& body = data();
-    if (body.is_object()) {
-        if (auto it = body.find("data"); it != body.end()) {
-            return *it;
-        }
+    if (const Json* inner = findMember(data(), "data")) {
+        return *inner;
     }
     return Json();
 }
